When the backend refuses a new icon or a new menu for an existing tray, the command returns an error, but the tray's record has already switched to the refused value. After a refused `set_menu`, the user most likely still sees the old menu, yet choices are looked up in the new one, or dropped if the call was meant to take the menu away. A refused `set_icon` or `set_icon_with_as_template` must likewise leave the recorded icon and template flag as they were. Successful calls, answers and error texts should stay the same.

A tray exists twice in this code. The backend has its own tray object, which draws the icon and opens the menu, and `TrayResource` is the record that remembers which image, menu and flags belong to it. The two are useful together only while they agree. The comment on the `menu` field says so directly: the click handler looks up the chosen item there, so it must be the same menu that the backend tray was given.

Three commands break that agreement when the backend says no. `set_icon` assigns `tray.icon` and then calls the backend, `set_icon_with_as_template` assigns both `tray.icon` and `tray.icon_is_template` first, and `set_menu` assigns `tray.menu` first. Each passes the backend's result to `to_json`, so the page does learn of the failure, but nothing puts the record back. The cause is the order of the two steps, not a missing error check.

The menu case is the one a user would notice. Suppose the tray shows menu 3, which holds an item "quit", and the page calls `set_menu` with menu 5, which holds only "open". If the backend refuses, the present lines have already stored menu 5. The desktop probably goes on showing menu 3, so the user can pick "quit", and `on_menu_item` then passes menu 5 to `deliver_menu_choice` along with the id "quit". Menu 5 has no such item, so the handler attached to "quit" is not found.

With the backend asked first, the same call returns the same error, but `tray.menu` is still menu 3. Picking "quit" searches menu 3 and finds the item whose handler the page supplied. If the backend accepts menu 5, the record moves to menu 5 once the setter has returned, and later choices are searched there, as they are today.

Taking the menu away has a sharper form of the same fault. A null or missing `menu` argument gives a null pointer, and the present code stores it before calling the backend. After a refusal, `tray->menu` is null, so the condition in `on_menu_item` fails and every choice from the menu that is still on screen is silently dropped. After the change, a refused removal leaves the old pointer in place and choices keep working.

For icons, take a tray showing image 4 with `icon_is_template` false, and a call to `set_icon_with_as_template` with image 7 and `asTemplate` true. If the backend refuses, the present lines leave image 7 and true in the record, although the page was told that the call failed. The new lines leave image 4 and false. On success both versions end with image 7 and true, and the answer is null either way.

The icon reference has a second purpose, which the comment on the field states: the image is kept alive while the tray shows it. `Image` only borrows its pixels, so the record has to hold the image that is actually on display. Asking the backend first fits that rule as well, because the old image stays in the record during the call while the local pointer holds the new one. The old reference is given up only after the setter has succeeded.

I considered keeping the present order and restoring the old values on failure. That needs a saved copy of each field and a second assignment on the error path, and the record would still be wrong while the backend is working. Calling the setter with a local value and storing it afterwards needs no undo step, and the failure path simply returns.

I put the ask-then-store order into two small functions, `show_icon` and `show_menu`, instead of repeating it in the handlers. Two commands change the icon, so the rule would otherwise stand in two places and could drift apart. A single template over both fields is possible, but it would need the setter, the conversion and the member passed in, which is harder to read than two plain functions of a few lines each.

`show_icon` does not take the template flag. `set_icon` has no flag to give and must not touch the stored one, while `set_icon_with_as_template` stores its flag only after `show_icon` has succeeded. Both arguments are still read before anything happens, so a missing `asTemplate` continues to fail before the backend is called.

The new order opens a short moment in which the backend may already have the new menu while the record still has the old one. A choice could go wrong there only if the backend called `on_menu_item` from inside its own `set_menu`. Backend calls and menu choices both belong to the main thread, so a choice normally arrives after the command has finished. I would still check that the real backend does not run the event loop inside that setter.

The change also rests on a refusal meaning that the old icon or menu remains. `BackendTray` describes its setters as replacing what the icon was built with, and a failed replacement most naturally leaves the earlier state. If a backend could fail halfway, neither order would describe it exactly, but the last accepted value is still the better record, since it is the last one both sides agreed on.

Some comments have to follow the behaviour. The description of `TrayResource` should say that a refused value is not recorded, and the field comments should speak of what the backend last accepted. The remark in `set_menu` about storing as well as sending moves to `show_menu`, and the one above `on_menu_item` should say that a later menu is searched once the backend has taken it. The setters' error texts pass through unchanged.

A test needs a backend tray whose `set_menu` and `set_icon` can be told to fail. It should make a tray with one menu, refuse a second, check the error, and then call the captured `on_menu_item` with an id from the first menu and expect the page's handler to be called. The same check belongs after a refused null menu, and an accepted menu should be the one searched afterwards. For icons, a test can close the first image's number, refuse a replacement, and check through a weak pointer that the first image still exists; the template flag is probably harder to observe from outside.

@@ -7,19 +7,23 @@
 // Makes tray icons for a page and changes them afterwards. make_tray checks the options, has the
 // backend create the icon, and then stores the result in the ResourceTable under a number, with
 // the id remembered in the table's `trays` map. Later commands go through add_tray_command, which
-// finds the tray by number and hands it to a small body that updates this record and the backend
-// tray. A page may close a tray by number without touching `trays`, so an id found there must
-// still be checked against the table.
+// finds the tray by number and hands it to a small body that updates the backend tray and this
+// record. An icon or a menu goes to the backend first and is recorded only when the backend has
+// taken it, so after a refusal the record still describes the tray as it was. A page may close a
+// tray by number without touching `trays`, so an id found there must still be checked against the
+// table.
 struct TrayResource {
     std::string id;
     // Empty while make_tray is still working and filled before the resource enters the table, so
     // the commands can use it without a null test.
     std::unique_ptr<BackendTray> tray;
-    // Kept alive while the tray shows them.
+    // The image the backend last accepted, kept alive while the tray shows it. Changed through
+    // show_icon once the tray exists.
     std::shared_ptr<ImageResource> icon;
     // The click handler looks up the chosen item here, so it must be the same menu that the
-    // backend tray was given.
+    // backend tray last accepted. Changed through show_menu once the tray exists.
     std::shared_ptr<MenuNode> menu;
+    // A flag that comes together with a new icon is stored only if that icon is accepted.
     bool icon_is_template = false;
     bool menu_on_left_click = true;
     std::string temp_dir;
@@ -66,6 +70,29 @@
     if (!icon)
         return std::nullopt;
     return icon->view();
+}
+
+// Puts another icon on an existing tray; a null pointer takes the icon away. The backend is asked
+// first and the record follows only on success. Until then the record holds on to the old image,
+// which the tray goes on showing if the backend refuses the new one.
+Result<void> show_icon(TrayResource& tray, std::shared_ptr<ImageResource> icon) {
+    auto shown = tray.tray->set_icon(native_icon(icon));
+    if (!shown)
+        return fail(std::move(shown.error()));
+    tray.icon = std::move(icon);
+    return {};
+}
+
+// Gives an existing tray another menu; a null pointer takes the menu away. The menu is stored as
+// well as sent, because on_menu_item searches the stored one. It is stored only after the backend
+// has taken it: when the backend refuses, the user still chooses from the old menu, and those
+// choices must be looked up there.
+Result<void> show_menu(TrayResource& tray, std::shared_ptr<MenuNode> menu) {
+    auto shown = tray.tray->set_menu(native_menu(menu));
+    if (!shown)
+        return fail(std::move(shown.error()));
+    tray.menu = std::move(menu);
+    return {};
 }
 
 // Wraps the handlers that act on an existing tray. The local shared pointer keeps the tray alive
@@ -138,8 +165,9 @@
     // would keep both alive for ever.
     std::weak_ptr<detail::AppCore> core = call.app.core();
     // The menu is read when an item is chosen, not when the tray is made, so a menu put in later
-    // by set_menu is the one searched. If the application or the tray is gone, or the tray has no
-    // menu, the choice is dropped.
+    // by set_menu is the one searched once the backend has taken it; after a refusal the earlier
+    // menu is still searched. If the application or the tray is gone, or the tray has no menu, the
+    // choice is dropped.
     config.on_menu_item = [core, weak](const std::string& item_id) {
         auto app = core.lock();
         if (auto tray = weak.lock(); app && tray && tray->menu)
@@ -198,13 +226,12 @@
                  }));
     add_tray_command(registry, "set_icon",
                      [](const CommandCall& call, TrayResource& tray) -> Result<Json> {
-                         // Without an icon argument this yields a null pointer, and native_icon
+                         // Without an icon argument this yields a null pointer, and show_icon
                          // then tells the backend to show none.
                          auto icon = image_arg(call, "icon");
                          if (!icon)
                              return fail(std::move(icon.error()));
-                         tray.icon = *icon;
-                         return to_json(tray.tray->set_icon(native_icon(tray.icon)));
+                         return to_json(show_icon(tray, std::move(*icon)));
                      });
     add_tray_command(registry, "set_icon_with_as_template",
                      [](const CommandCall& call, TrayResource& tray) -> Result<Json> {
@@ -216,9 +243,13 @@
                          auto as_template = required_arg<bool>(call, "asTemplate");
                          if (!as_template)
                              return fail(std::move(as_template.error()));
-                         tray.icon = *icon;
+                         // The flag belongs to the new icon, so it is stored only when the
+                         // backend has taken that icon; a refusal leaves both as they were.
+                         auto shown = show_icon(tray, std::move(*icon));
+                         if (!shown)
+                             return fail(std::move(shown.error()));
                          tray.icon_is_template = *as_template;
-                         return to_json(tray.tray->set_icon(native_icon(tray.icon)));
+                         return Json(nullptr);
                      });
     // The desktop draws tray icons as it likes; the flag is kept, nothing changes.
     add_tray_command(registry, "set_icon_as_template",
@@ -235,15 +266,11 @@
                          if (!value)
                              return fail(std::move(value.error()));
                          // A missing argument and an explicit null come to the same thing: the
-                         // tray loses its menu.
+                         // tray loses its menu, unless the backend refuses.
                          auto menu = menu_arg(call, value->value_or(Json(nullptr)));
                          if (!menu)
                              return fail(std::move(menu.error()));
-                         // Stored as well as sent, because on_menu_item searches this field; with
-                         // the old menu left here, choices from the new one would be looked up in
-                         // the wrong place.
-                         tray.menu = *menu;
-                         return to_json(tray.tray->set_menu(native_menu(tray.menu)));
+                         return to_json(show_menu(tray, std::move(*menu)));
                      });
     add_tray_command(registry, "set_tooltip",
                      [](const CommandCall& call, TrayResource& tray) -> Result<Json> {
